The renderer tests give up too early when choosing a GL profile. If a context can be made on the first profile but the renderer fails to initialise on it, the second profile is never tried, and the GL tests skip on a machine that may be able to run them. The skip message is also thin, because it carries only the last failure.

A profile should count as usable only once the renderer initialises on it; otherwise the other one gets its turn, whichever comes first. A rejected profile should leave no window or context behind. When neither works, the reason should name each profile with its own failure, and it should be empty after success.

The choice of a GL profile and the test of whether that profile is any good happen in two different places. MakeContext loops over two attempts, ES 3.0 and core 3.3, and returns true as soon as SDL_GL_CreateContext gives it a context. Only afterwards does Get build a GlTestContext and call Init on its renderer. If Init fails there, the loop has already ended, so Get stores the error, deletes the object and returns null. Because the static in Get is set once, that null is final for the process, and REQUIRE_GL then skips the tests that use it.

That is the wrong moment to stop. Init compiles the built-in programs and is documented to fail when the context does not suit it, so it is the real proof that a profile works. A driver that hands out an ES 3.0 context but rejects one of the programs is just the case in which the core 3.3 attempt is worth making. The fallback exists today for a failed window or context, but not for a failed renderer.

The reason text has a related weakness. Each failure assigns to sReason, so the second attempt overwrites the first. Suppose both contexts fail, the ES one with error A and the core one with error B. Reason then returns "context: B", with no profile named and no trace of A. With the new lines it returns "GL ES 3.0 context: A; GL core 3.3 context: B", which tells whoever reads the skip message what to look at on both paths.

The renderer case shows the larger difference. Take an ES context that is created normally, with Init failing with text X. Today Reason returns "X", Get returns null and core 3.3 is never asked for. After the change, "GL ES 3.0 renderer: X" is recorded, the ES window and context are released, and the loop goes on to core 3.3. If the renderer initialises there, Get returns a usable object and the recorded text is cleared. If core 3.3 fails too, its own failure is appended after a semicolon.

I do this by moving the renderer's initialisation into the loop and letting MakeContext return the finished GlTestContext, or null. The alternative is to keep the loop as it is and have Get call MakeContext again with the profile that failed excluded. That needs extra state to remember the failed attempt, and the window and context are locals of MakeContext, so Get has no handle with which to release them. Inside the loop both handles are at hand, and Get shrinks to a static initialised by one call. The renderer is reached through the public Renderer() accessor, so the free function needs no special access to the class.

Each attempt gets a fresh GlTestContext instead of running Init twice on one renderer. Whether Init can be repeated after a failure is not something I want a test fixture to depend on. The order of the cleanup matters as well: the renderer's header says that a GL context must be current for nearly every call, the destructor included. The object is therefore deleted first, then the context, then the window. SDL's error text is still read before any of that cleanup, for the reason the present comment gives.

The result of SDL_GL_MakeCurrent is ignored today. I treat a non-zero result as a failed context, because initialising a renderer without a current context would only produce a more confusing error later. That failure shares the "context: " label, since SDL's own text already says what went wrong. The context may or may not exist on that path, so its deletion is conditional, while the window always exists by then.

One consequence deserves attention. Someone who sets QEL_GL_PROFILE=desktop to exercise the desktop path can now end up on ES if the renderer fails on core 3.3, just as already happens when the desktop window or context cannot be made. Renderer has a Flavor() accessor for a test that must know which path it is on. It also remains to be checked that libepoxy, which the renderer calls GL through, copes with an ES context followed by a desktop one in the same process; it probably does, but this fallback depends on it.

Callers compile as before, since Get and Reason keep their signatures, and the "SDL video: " text is untouched because it fails before any profile is tried. A test could pin down that Reason() is empty whenever Get() returns an object, which is not guaranteed today after a failed first attempt. The fallback after a renderer failure is harder to cover, because it needs a driver that accepts the context and rejects the programs. I would check that path by making the first Init fail by hand.

@@ -13,16 +13,24 @@
 
 namespace {
 // Makes one GL context for the whole test process and draws UI roots into textures that tests read
-// pixel by pixel. MakeContext tries two GL profiles in turn, Get runs it once and initialises the
-// renderer on it, and failures leave their text in this string, which Reason returns.
+// pixel by pixel. MakeContext tries two GL profiles in turn until the renderer initialises on one,
+// Get runs it once, and failures leave their text in this string, which Reason returns.
 std::string sReason;
 
-bool MakeContext() {
+// Adds the failure of one attempt (profile, major, minor) after those of the attempts before it.
+void AddReason(const int (&attempt)[3], const std::string& text) {
+    if (!sReason.empty()) sReason += "; ";
+    sReason += attempt[0] == SDL_GL_CONTEXT_PROFILE_ES ? "GL ES " : "GL core ";
+    sReason += std::to_string(attempt[1]) + "." + std::to_string(attempt[2]) + " " + text;
+}
+
+// The test context with its renderer ready, or null when no profile works.
+GlTestContext* MakeContext() {
     // Never open a visible window from a test.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         sReason = std::string("SDL video: ") + SDL_GetError();
-        return false;
+        return nullptr;
     }
     // QEL_GL_PROFILE=desktop runs the suite on the desktop GL 3.3 path instead.
     int attempts[2][3] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
@@ -36,39 +44,40 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a[2]);
         SDL_Window* w = SDL_CreateWindow("gfx test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!w) {
-            sReason = std::string("window: ") + SDL_GetError();
+            AddReason(a, std::string("window: ") + SDL_GetError());
             continue;
         }
-        if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
-            SDL_GL_MakeCurrent(w, c);
-            return true;
+        SDL_GLContext c = SDL_GL_CreateContext(w);
+        if (c && SDL_GL_MakeCurrent(w, c) == 0) {
+            auto* ctx = new GlTestContext();
+            const auto status = ctx->Renderer().Init();
+            if (status.ok()) {
+                sReason.clear();
+                return ctx;
+            }
+            AddReason(a, "renderer: " + status.error());
+            // Deleted while its GL context is still current, as the renderer requires.
+            delete ctx;
+        } else {
+            // Read before the window is destroyed, since a later SDL call may replace the error text.
+            AddReason(a, std::string("context: ") + SDL_GetError());
         }
-        // Read before the window is destroyed, since a later SDL call may replace the error text.
-        sReason = std::string("context: ") + SDL_GetError();
+        if (c) SDL_GL_DeleteContext(c);
         SDL_DestroyWindow(w);
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 GlTestContext* GlTestContext::Get() {
     // The static is set once, so a failure is remembered too: later calls return null without
     // trying again.
-    static GlTestContext* ctx = []() -> GlTestContext* {
-        if (!MakeContext()) return nullptr;
-        auto* c = new GlTestContext();
-        if (auto status = c->mRenderer.Init(); !status.ok()) {
-            sReason = status.error();
-            delete c;
-            return nullptr;
-        }
-        return c;
-    }();
+    static GlTestContext* ctx = MakeContext();
     return ctx;
 }
 
-// Meaningful only after Get returned null; a failed first attempt leaves text here even if the
-// second succeeds.
+// Why Get returned null: the failure of each profile in the order tried, or of SDL's video start.
+// Empty when Get succeeded, even if the first profile failed.
 const std::string& GlTestContext::Reason() {
     return sReason;
 }
